When a yes/no check in the KindsDecideBetweenPanAndLevel test fails, the output only says that true was expected and false came, or the reverse. The failure should also show which kinds and levels the selection held, so the cause can be read from the log.

KindsDecideBetweenPanAndLevel builds three selections and asks each of them yes/no questions through kinds.onlyPan(), kinds.single(), kinds.pan and mixed(). gtest prints the expression and the two truth values for a failed EXPECT_TRUE or EXPECT_FALSE, and nothing more. Most of these answers are derived: single() is pan != notPan, onlyPan() is pan && !notPan, and mixed() is true when there is more than one level or when both kinds are present. One wrong bool can therefore come from several different states, and the present message does not separate them.

Take mixedKinds, which selects a fader point and a pan point. If kinds.single() were wrongly true there, today's output would be "Actual: true, Expected: false", whether the pan or the fader had been lost. With the parts in the message, a lost pan reads "kinds.pan: false, kinds.notPan: true" and a lost fader reads the other way round. For faderAndSend, with levels -6 and -3, a send wrongly taken for a pan would give "kinds.pan: true, kinds.notPan: true, levels: { -60, -30 }", because levels holds tenths of a dB. If no point were matched, both kinds would be false and levels would be empty.

I want one small helper that turns a selection into this text, streamed into the five bool checks. Comparing whole Kinds values with EXPECT_EQ is possible, since Kinds has operator==, but it has no printer, so gtest would show raw bytes, and the test would no longer exercise single() and onlyPan(). A SCOPED_TRACE per selection would also work, but all three selections share one scope, so a late failure would carry the traces of the earlier ones too. ::testing::PrintToString already formats bools and a std::set of integers, so I need no printer of my own and no new include.

The levels belong in the text because mixed() depends on them as well as on the kinds. The EXPECT_EQ checks on panTrack and levelText() stay as they are, since they already print both compared values. No condition changes, and gtest evaluates the streamed text only on failure, so a passing run behaves as before. The messages need no test of their own; the existing expectations still pin down the behaviour.

@@ -23,6 +23,15 @@
     return FaderPoint{UUID::random(), Timecode{1, 0, 10, 0}, track, level};
 }
 
+// What single(), onlyPan() and mixed() are worked out from, for the message of a failed check: of
+// a bool alone gtest can say only true or false.
+std::string partsOf(const PointSelection& selection) {
+    using ::testing::PrintToString;
+    return "kinds.pan: " + PrintToString(selection.kinds.pan) +
+           ", kinds.notPan: " + PrintToString(selection.kinds.notPan) +
+           ", levels: " + PrintToString(selection.levels);
+}
+
 TEST_F(PointSelectionOf, LevelsThatRoundToOneTenthAreOneLevel) {
     // Levels are compared as shown, to a tenth of a dB: -6.04 falls together with -6.0, while
     // -6.05 goes to the next tenth and makes the selection mixed.
@@ -41,7 +50,7 @@
     const std::vector<FaderPoint> points{point(ch1, -6), point(ch1Pan, PanLaw::level(12)), point(ch1Pan, PanLaw::level(12)),
                                          point(ch1Send, -3)};
     const PointSelection pans = PointSelection::of(points, {points[1].id, points[2].id});
-    EXPECT_TRUE(pans.kinds.onlyPan());
+    EXPECT_TRUE(pans.kinds.onlyPan()) << partsOf(pans);
     // The pan track is set only when all the selected points are pans. A selection with a fader or
     // a send has none.
     EXPECT_EQ(pans.panTrack, ch1Pan);
@@ -50,13 +59,13 @@
     const PointSelection faderAndSend = PointSelection::of(points, {points[0].id, points[3].id});
     // Fader and send count as one kind because both hold a level in dB. Their different levels, -6
     // and -3, do not matter for that.
-    EXPECT_TRUE(faderAndSend.kinds.single());
-    EXPECT_FALSE(faderAndSend.kinds.pan);
+    EXPECT_TRUE(faderAndSend.kinds.single()) << partsOf(faderAndSend);
+    EXPECT_FALSE(faderAndSend.kinds.pan) << partsOf(faderAndSend);
     EXPECT_EQ(faderAndSend.panTrack, std::nullopt);
 
     const PointSelection mixedKinds = PointSelection::of(points, {points[0].id, points[1].id});
-    EXPECT_FALSE(mixedKinds.kinds.single());
-    EXPECT_TRUE(mixedKinds.mixed());
+    EXPECT_FALSE(mixedKinds.kinds.single()) << partsOf(mixedKinds);
+    EXPECT_TRUE(mixedKinds.mixed()) << partsOf(mixedKinds);
     EXPECT_EQ(mixedKinds.panTrack, std::nullopt);
 }
 
